The stand-in tests start half-written files only as text files, and they check which names exist, not what the files hold. A finished file is written empty, so a damaged or truncated result would pass unnoticed.

Please cover text, byte and record files alike: the old file stays as it was until the new one is finished, and also when the new one is abandoned or its program is killed, and a link is replaced without touching its target. Also cover two programs writing the same name at once, and check the contents of finished files. This is what protects users' charts.

The file system makes a new file through a stand-in: the bytes go to a fresh file beside the target, and finishing the file puts the stand-in in the target's place. The interface promises this for three calls: `createTextFile`, `createByteFile`, and `openRecordFile` with `Access::kCreate`. The tests here start a file only through the first of these. `WritingProgram` calls `createTextFile` in its child process, the fixture's `writeFile` calls it too, and so does the test that fills the signal cleanup.

The second weakness is what gets checked. `writeFile` creates a text file and closes it without writing a line, so every file it finishes is empty. The tests that use it can then ask only whether a name exists. If finishing a file lost its bytes, these tests would still pass.

The promise that matters most to a user is about the target name. While a new chart is being written, the old chart must stay readable and unchanged, and it must survive an abandoned write or a killed program. The first test looks at the stand-ins of an ended and a live program, but only its last listing, taken after both programs have ended, shows whether `AHNENTAF.TXT` or `descdat.txt` has appeared under its own name. Neither should, because neither file was finished.

To cover the three kinds without three copies of each test, I need one way to start a file and one way to finish it. Text and byte files share the `TextWriter` interface and end with `close()`, whereas a record file is a `RecordFile` and ends with `finish()`. A small class, `NewFile`, hides that difference: `start` makes the file and writes one piece of text to it, and `finish` calls whichever ending applies. When a `NewFile` is destroyed without `finish`, its `unique_ptr` members release the writer or the record file, which is exactly the abandoned case.

I considered passing a lambda to `WritingProgram` so that each test could start its own file. That would keep the class general, but every test would then repeat the choice of call, and the writer would have to outlive the lambda while the child waits in `pause()`. An enumeration, `FileKind`, is simpler, and it also serves as the test parameter. `WritingProgram` takes it with `FileKind::kText` as the default, so the existing constructions with a folder and a name keep their meaning.

The expected bytes differ by kind, so `contentOf` states them in one place. For the text "a new chart", which has 11 characters, a finished text file holds 13 bytes, because `writeLine` adds CR LF. A byte file holds the 11 characters as they are. For a record file I use the length of the text as the record length and write record 1, so the file is one record of 11 bytes with no padding.

`writeFile` now writes "a whole chart" before it finishes the file. In the present code, a call for `newdat.tmp` leaves 0 bytes there. With the new lines it leaves the 13 characters plus CR LF, so 15 bytes in total. The tests that compare listings are unaffected, because a listing contains names and not sizes. The test with 100 names taken ahead of time keeps its existence check and its count of 101, and it gains a check that the finished file holds that line.

Several tests are worth running once per kind, so I use a parameterised fixture derived from `StandInTest`. Each kind then gets its own fresh folder, and a failure in one kind neither hides the others nor leaves files behind for them. A loop inside a single test would share the folder, which would make the listing checks harder to read after a failure.

The first parameterised test writes "the old chart" to `AHNENTAF.TXT`, starts a new file of that name and reads the name back before finishing. The old text must still be there. After `finish`, the name must hold the new content, and the listing must contain that one name, so no stand-in remains. Reading before and after pins down the moment of replacement, which a check at the end alone would miss.

The second parameterised test covers the two ways in which a file stays unfinished. First a `NewFile` goes out of scope, and the listing must again be only `AHNENTAF.TXT` with its old text. Then a `WritingProgram` of the same kind is killed by SIGKILL, and the old text must still be there. After the kill I check only the content under the name, since a killed program has no chance to remove its stand-in and a leftover is legitimate at that point.

Links need a case of their own. The interface says that finishing a file replaces a link of that name and that no write goes through it. The third parameterised test points `AHNENTAF.TXT` at `target.txt`, writes the file, and then checks three things: the name is no longer a link, it holds the new content, and `target.txt` still holds "the old chart". An implementation that opened the link and wrote through it would satisfy a content check on the name alone, so the check on the target is the one that counts.

Two programs writing the same name at once is the remaining gap. A stand-in's name contains the process id, so the two should not collide, but the present tests always give the live program a different target from the file written beside it. The new test keeps a live `WritingProgram` on `newdat.tmp` while the test process finishes its own `newdat.tmp`. The live stand-in must remain, and the name must hold "a whole chart" and CR LF both before and after the other program is killed.

The test with the full signal cleanup matters for the three kinds as well. If the removal of an abandoned file relied on the cleanup's table, that could go wrong for one kind and not for another. Its first block therefore becomes a loop over `kFileKinds`, with each `NewFile` destroyed at the end of its iteration. The listing check after the block stays as it is and prints any names left over. The part about the lock file does not change.

Two smaller checks belong to the same purpose. The first test now also asserts that neither `AHNENTAF.TXT` nor `descdat.txt` exists while only their stand-ins have been written. The test of names that merely resemble a stand-in's name now reads each kept file and expects its "x", since a listing alone would not notice a file that had been emptied. The new cases rest on what the file system's interface promises, so I expect them to hold with the program as it stands. The only new include is `<cstdint>`, for the record's bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,18 +20,49 @@
 
 using test::TempFolder;
 
-// A program of its own that starts a text file in `folder` and then waits, its stand-in half written,
+// The ways of the file system to make a file anew: each writes a stand-in that takes the file's name when
+// the file is finished.
+enum class FileKind { kText, kBytes, kRecords };
+constexpr FileKind kFileKinds[] = {FileKind::kText, FileKind::kBytes, FileKind::kRecords};
+
+// What a finished file holds when `text` is its one line, run of bytes or record.
+std::string contentOf(FileKind kind, const std::string& text) {
+  return kind == FileKind::kText ? text + "\r\n" : text;
+}
+
+// A file of one of those kinds being made, unfinished until finish().
+class NewFile {
+ public:
+  // Makes the file and writes `text` to it: a line, a run of bytes, or a record of just that length.
+  Status start(FileSystem& files, const std::string& name, FileKind kind, const std::string& text) {
+    if (kind == FileKind::kRecords) {
+      const std::vector<uint8_t> record(text.begin(), text.end());
+      Status status = files.openRecordFile(name, record.size(), FileSystem::Access::kCreate, &records_);
+      return status.ok() ? records_->write(1, record) : status;
+    }
+    Status status = kind == FileKind::kText ? files.createTextFile(name, &writer_)
+                                            : files.createByteFile(name, &writer_);
+    return status.ok() ? writer_->writeLine(text) : status;
+  }
+  Status finish() { return records_ ? records_->finish() : writer_->close(); }
+
+ private:
+  std::unique_ptr<RecordFile> records_;
+  std::unique_ptr<TextWriter> writer_;
+};
+
+// A program of its own that starts a file of `kind` in `folder` and then waits, its stand-in half written,
 // until it is killed.
 class WritingProgram {
  public:
-  WritingProgram(const std::string& folder, const std::string& name) {
+  WritingProgram(const std::string& folder, const std::string& name, FileKind kind = FileKind::kText) {
     int ready[2];
     if (pipe(ready) != 0) std::abort();
     pid_ = fork();
     if (pid_ == 0) {
       std::unique_ptr<FileSystem> files = makePosixFileSystem(folder);
-      std::unique_ptr<TextWriter> writer;
-      if (!files->createTextFile(name, &writer).ok() || !writer->writeLine("half a chart").ok()) _exit(1);
+      NewFile file;
+      if (!file.start(*files, name, kind, "half a chart").ok()) _exit(1);
       (void)!write(ready[1], "x", 1);
       pause();
       _exit(0);
@@ -61,11 +93,11 @@
 
 class StandInTest : public ::testing::Test {
  protected:
-  // A run that writes a text file in the folder.
-  void writeFile(const std::string& name) {
-    std::unique_ptr<TextWriter> writer;
-    ASSERT_TRUE(files->createTextFile(name, &writer).ok());
-    ASSERT_TRUE(writer->close().ok());
+  // A run that writes a file in the folder, "a whole chart" its one line, run of bytes or record.
+  void writeFile(const std::string& name, FileKind kind = FileKind::kText) {
+    NewFile file;
+    ASSERT_TRUE(file.start(*files, name, kind, "a whole chart").ok());
+    ASSERT_TRUE(file.finish().ok());
   }
   bool has(const std::string& name) const { return std::filesystem::exists(folder.path() + name); }
 
@@ -83,9 +115,21 @@
   writeFile("newdat.tmp");
   EXPECT_FALSE(has(endedStandIn));
   EXPECT_TRUE(has(liveStandIn));
+  EXPECT_FALSE(has("AHNENTAF.TXT"));
+  EXPECT_FALSE(has("descdat.txt"));
   live.kill();
   writeFile("newdat.tmp");
   EXPECT_EQ(folder.listing(), std::vector<std::string>{"newdat.tmp"});
+}
+
+// Two programs that write the same file at once have a stand-in each.
+TEST_F(StandInTest, AFileIsFinishedWhileAnotherProgramWritesTheSameOne) {
+  WritingProgram live(folder.path(), "newdat.tmp");
+  writeFile("newdat.tmp");
+  EXPECT_TRUE(has(live.standIn("newdat.tmp")));
+  EXPECT_EQ(folder.read("newdat.tmp"), "a whole chart\r\n");
+  live.kill();
+  EXPECT_EQ(folder.read("newdat.tmp"), "a whole chart\r\n");
 }
 
 // Only a regular file of a stand-in's name whose lock can be taken goes, whoever left it; nothing else.
@@ -102,6 +146,7 @@
   expected.insert(expected.end(), {".descdat.txt.gorven-1-0", "newdat.tmp"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.listing(), expected);
+  for (const std::string& name : kept) EXPECT_EQ(folder.read(name), "x") << name;
 }
 
 // Names a stand-in could take, put in the way ahead of time (folders, which are no stand-ins and stay):
@@ -113,6 +158,7 @@
   }
   writeFile("newdat.tmp");
   EXPECT_TRUE(has("newdat.tmp"));
+  EXPECT_EQ(folder.read("newdat.tmp"), "a whole chart\r\n");
   EXPECT_EQ(folder.listing().size(), 101u);
 }
 
@@ -138,10 +184,9 @@
 // with it.
 TEST_F(StandInTest, AStandInOrALockFileIsRemovedEvenWhenTheSignalCleanupIsFull) {
   const FullCleanup full(folder.path());
-  {
-    std::unique_ptr<TextWriter> writer;
-    ASSERT_TRUE(files->createTextFile("AHNENTAF.TXT", &writer).ok());
-    ASSERT_TRUE(writer->writeLine("half a chart").ok());
+  for (const FileKind kind : kFileKinds) {
+    NewFile file;
+    ASSERT_TRUE(file.start(*files, "AHNENTAF.TXT", kind, "half a chart").ok());
   }
   EXPECT_TRUE(folder.listing().empty()) << ::testing::PrintToString(folder.listing());
   {
@@ -152,5 +197,43 @@
   EXPECT_TRUE(folder.listing().empty()) << ::testing::PrintToString(folder.listing());
 }
 
+// What holds for each way of making a file anew.
+class StandInOfEachKindTest : public StandInTest, public ::testing::WithParamInterface<FileKind> {};
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, StandInOfEachKindTest, ::testing::ValuesIn(kFileKinds));
+
+TEST_P(StandInOfEachKindTest, TheOldFileStaysUntilTheNewOneIsFinished) {
+  folder.write("AHNENTAF.TXT", "the old chart");
+  NewFile file;
+  ASSERT_TRUE(file.start(*files, "AHNENTAF.TXT", GetParam(), "a new chart").ok());
+  EXPECT_EQ(folder.read("AHNENTAF.TXT"), "the old chart");
+  ASSERT_TRUE(file.finish().ok());
+  EXPECT_EQ(folder.read("AHNENTAF.TXT"), contentOf(GetParam(), "a new chart"));
+  EXPECT_EQ(folder.listing(), std::vector<std::string>{"AHNENTAF.TXT"});
+}
+
+// Whether its maker gives it up or is killed.
+TEST_P(StandInOfEachKindTest, AFileNeverFinishedLeavesTheOldOneAsItWas) {
+  folder.write("AHNENTAF.TXT", "the old chart");
+  {
+    NewFile file;
+    ASSERT_TRUE(file.start(*files, "AHNENTAF.TXT", GetParam(), "half a chart").ok());
+  }
+  EXPECT_EQ(folder.listing(), std::vector<std::string>{"AHNENTAF.TXT"});
+  EXPECT_EQ(folder.read("AHNENTAF.TXT"), "the old chart");
+  WritingProgram ended(folder.path(), "AHNENTAF.TXT", GetParam());
+  ended.kill();
+  EXPECT_EQ(folder.read("AHNENTAF.TXT"), "the old chart");
+}
+
+TEST_P(StandInOfEachKindTest, ALinkIsReplacedAndItsTargetStaysAsItWas) {
+  folder.write("target.txt", "the old chart");
+  std::filesystem::create_symlink(folder.path() + "target.txt", folder.path() + "AHNENTAF.TXT");
+  writeFile("AHNENTAF.TXT", GetParam());
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.path() + "AHNENTAF.TXT"));
+  EXPECT_EQ(folder.read("AHNENTAF.TXT"), contentOf(GetParam(), "a whole chart"));
+  EXPECT_EQ(folder.read("target.txt"), "the old chart");
+}
+
 }  // namespace
 }  // namespace gorven::test
